The scroll test over oversized pages counts the loaded rows but does not check which rows they are, so a list keeping the wrong 20 of a long answer would pass. For the journal, the test should also confirm that the loaded rows are the pages' own.

In the scroll loop, the check on content after each page is `EXPECT_EQ(loadedRows(), 20 * page)`. That is a count, and it says nothing about identity. The handler numbers the rows of page p from (p - 1) * 20 when 20 are asked for, and the rows after the first 20 belong to later pages. Which 20 rows a list keeps therefore matters as much as how many.

Suppose a list kept the last 20 rows of each 20000-row answer. Page 1 would leave entries 19980 to 19999 and page 2 entries 20000 to 20019. `loadedRows()` would still be 20 and then 40, so the present lines pass. With the new check, the lookup of `entry-0` fails and the message names row 0. For a correct list, 80 rows are loaded after page 4 and the lookups of `entry-0` to `entry-79` all succeed. Because those 80 ids are distinct and the count is 80, this also rules out duplicates and strangers among the rows.

I ask the controller through `findEntryById`, which `WsJournalListController` already offers, rather than reading cells from the grid. Cell text depends on columns and renderers, which are a different subject. The question becomes an optional member of `ListCase`, because I know of no equally plain lookup by id on the organisations controller. Its case leaves the member empty and the test skips the check there. The default initializer keeps that case valid as it stands.

The check runs once, after the last page, so it covers the first page as well as the scrolled ones. It also sits outside the span timed by `test::threadCpuMs()`, so the page bound measures what it did before. The lookup probably reads the controller's index of loaded entries, so 80 calls cost next to nothing.

@@ -79,6 +79,9 @@
   QString search;
   std::function<qsizetype()> selectedCount;
   std::function<bool()> isSelectingAll;
+  // Whether row `i` (from 0) of the service's list is among the loaded ones; empty for a list whose
+  // controller is not asked for a row by its id here.
+  std::function<bool(int i)> hasRow{};
 };
 
 class OversizedPagesTest : public test::WorkspacePagesTest {
@@ -106,6 +109,10 @@
          [] {
            auto* c = navigator().find<WsJournalListController>(WsJournalListController::tag);
            return c && c->isSelectingAll();
+         },
+         [](int i) {
+           auto* c = navigator().find<WsJournalListController>(WsJournalListController::tag);
+           return c && c->findEntryById(QStringLiteral("entry-%1").arg(i)).has_value();
          }},
         {"/app/ws/orgs", kOrgs, orgPages, QString(),
          [] {
@@ -182,6 +189,14 @@
       std::cout << "  " << c.route << " page " << page << ": " << ms << " ms" << std::endl;
       EXPECT_EQ(loadedRows(), 20 * page);
       EXPECT_LT(ms, kPageBoundMs) << "page " << page;
+    }
+    if (c.hasRow) {
+      // The rows kept are the pages' own, the first ones of each answer: as many different rows as are
+      // loaded, from the top of the list without a gap, so none came twice or from further on.
+      const int loaded = loadedRows();
+      for (int i = 0; i < loaded; ++i) {
+        EXPECT_TRUE(c.hasRow(i)) << "row " << i << " of " << loaded;
+      }
     }
     std::cout << "  " << c.route << " heap: " << (test::heapInUse() - heapBefore) / 1024 << " KiB more"
               << std::endl;
